When a property offers a list of choices, text typed into an inspector is accepted only if the member's own reader takes it exactly as typed. A different case, a stray blank or a shortened word is refused, even when only one offered choice can be meant.

Setting a property from text should then also accept text that matches an offered choice regardless of case and surrounding blanks, or that is the beginning of exactly one choice. Ambiguous or blank text gains no new meaning, and text the member already reads must keep its present result.

SetPropText fetches the FromText handler of a writable property, calls it once with the text exactly as it arrives, and returns its answer. The member may also have a Choices handler, which PropChoices uses to fill the list an inspector offers, but SetPropText never consults it. How forgiving typed input is therefore depends entirely on each member's reader. A strict reader refuses text that obviously means one of the values the same member has just offered.

This is the right place to close the gap, because the handlers for reading text and for listing choices come out of the same TMemberTexts. Making each FromText handler tolerant would repeat the same matching in many members, and some would probably be missed. Doing it once in SetPropText serves every member that has both handlers, and a member without choices behaves as it does now.

The order of attempts matters most. I could normalise the text against the choices first and pass only the result to FromText, but choices may be mere suggestions for a property that also takes free text. Such a property could accept "Ari" as a value of its own, and rewriting it to "Arial" would change a result that is correct today. So FromText gets the raw text first, and the choices are consulted only if it answers false. Any text accepted now is still accepted with the same meaning.

The matching rule has two levels. The text is trimmed, then compared without regard to case. A choice spelled in full wins over choices that merely begin with the text; otherwise the text must begin exactly one choice. The first level is needed because one choice can be the beginning of another: with "Bottom" and "BottomRight", typing "bottom" has to mean "Bottom" rather than count as ambiguous. When more than one candidate remains at the deciding level, including two choices that differ only in case, I prefer a refusal to a guess, since a wrong guess would silently write a value.

Take a member whose choices are "Left", "Leading" and "Center", and whose reader knows only those exact spellings. Today " center " goes to FromText unchanged, is refused, and SetPropText returns false. With the new rule the first attempt fails in the same way, the trimmed text matches "Center", and FromText is called again with "Center", so the result is true. The text "c" follows the same path, because only one choice begins with it. The text "le" begins both "Left" and "Leading", so it stays refused.

Blank text needs its own check. After trimming it is empty, and an empty string begins every choice, so a member with a single choice would have that choice set by clearing the field. I treat blank text as meaning no choice, which leaves the reader's own answer to it in force. Likewise, if the matched choice is identical to the text that was just refused, a second call would only repeat the question, so I skip it and return false.

Both SetPropText and PropChoices now need the list of choices or an empty list when there is no handler, so that check moves into a small shared helper, and PropChoices returns what it did before. SetPropText keeps a copy of the whole TMemberTexts for the duration of the call, just as it now keeps a copy of the one handler, so both handlers remain usable during the second attempt. The second attempt does rely on a FromText handler that answers false having left the property alone. That is probably the convention, but it should be checked against the existing readers.

Tests should use a member with a strict reader and pin down a match by case, one by surrounding blanks, one by a unique beginning, and the full spelling that wins over a longer choice. They should also pin the refusals: an ambiguous beginning, blank text with a single choice, and an unrelated word. One more case should give a tolerant reader the text "Ari" with "Arial" on offer and check that "Ari" is what gets stored. A property that is not writable must still return false without either handler being called.

@@ -21,6 +21,28 @@
   return access ? access->Texts() : TMemberTexts();
 }
 
+QStringList ChoicesOf(const TMemberTexts& texts, TValueHolder& holder) {
+  return texts.Choices ? texts.Choices(holder) : QStringList();
+}
+
+/// The one choice that typed text stands for, whatever its case and the blanks around it: the
+/// choice it spells in full, or else the only one it begins. None if that leaves several.
+std::optional<QString> ChoiceMeantBy(const QString& text, const QStringList& choices) {
+  const QString typed = text.trimmed();
+  // Blank text begins every choice, so it stands for none.
+  if (typed.isEmpty()) return std::nullopt;
+  QStringList spelled;
+  QStringList begun;
+  for (const QString& choice : choices) {
+    if (!choice.startsWith(typed, Qt::CaseInsensitive)) continue;
+    begun.append(choice);
+    if (choice.compare(typed, Qt::CaseInsensitive) == 0) spelled.append(choice);
+  }
+  const QStringList& meant = spelled.isEmpty() ? begun : spelled;
+  if (meant.size() != 1) return std::nullopt;
+  return meant.first();
+}
+
 }  // namespace
 
 std::optional<QString> TValueHolder::PropText(const TPropInfo& property) {
@@ -37,8 +59,15 @@
 }
 
 bool TValueHolder::SetPropText(const TPropInfo& property, const QString& text) {
-  const auto fromText = property.IsWritable() ? TextsOf(property).FromText : nullptr;
-  return fromText && fromText(*this, text);
+  if (!property.IsWritable()) return false;
+  const TMemberTexts texts = TextsOf(property);
+  if (!texts.FromText) return false;
+  // The member reads the text as typed first: choices may be mere suggestions, and what it takes
+  // by itself must not be turned into one of them.
+  if (texts.FromText(*this, text)) return true;
+  const std::optional<QString> meant = ChoiceMeantBy(text, ChoicesOf(texts, *this));
+  // A choice that is the very text just refused is not tried again.
+  return meant && *meant != text && texts.FromText(*this, *meant);
 }
 
 bool TValueHolder::HasPropChoices(const TPropInfo& property) {
@@ -46,8 +75,7 @@
 }
 
 QStringList TValueHolder::PropChoices(const TPropInfo& property) {
-  const auto choices = TextsOf(property).Choices;
-  return choices ? choices(*this) : QStringList();
+  return ChoicesOf(TextsOf(property), *this);
 }
 
 bool TValueHolder::IsPropChanged(const TPropInfo& property) {
